One call of LocateDefaultDefinitions works out the list of shipped definitions files several times: to choose the path, to decide whether that path is shipped, and again for every file dialog. Each time it reads the system's settings anew, so the steps of one search can disagree when those settings change in between, and the code hides that they mean the same list. Let each search read the system's settings once and use that one list throughout, including while the user is being asked. The chosen path, the prompts and what is remembered should otherwise stay as they are.

The shipped definitions files are the absolute paths that the system's settings name, followed by the program's own copy. Today ShippedDefinitions is a free function that builds this list on request, and three places request it. DefaultDefinitionsPath does so to choose a path, LocateDefaultDefinitions does so to initialise isShipped, and AskForDefinitions does so to find a folder for the file dialog. IsShipped and FirstThere then take the resulting vector as a parameter.

The repetition is not only a matter of style. SettingsStore looks at its files on every read, so each call of ShippedDefinitions can give a different answer. In LocateDefaultDefinitions the path comes from one list and isShipped from another. If an installer rewrites the system's settings between the two, a path that was chosen because it is shipped can fail the second check. Remember then stores it as if it were the user's own. The window is tiny, but nothing in the code tells a reader that both lists are supposed to be the same.

I want one list for each search, made at the start and passed to every step that needs it. The list and the two questions put to it belong together, so I turn ShippedDefinitions into a small class in the anonymous namespace. Its constructor does what the function does now, Contains replaces IsShipped, and FirstThere becomes a member. The paths are private, so the only ways to use the list are the two that this code needs.

A smaller alternative is to keep the three free functions and pass the vector around. That would also remove the repeated reads. However, IsShipped takes a path and a vector of paths, FirstThere takes any vector at all, and neither signature says that the vector must be the shipped list. A class name in the parameter lists says it, and it costs little more. Another alternative is to keep the list in a static variable, but that would freeze the system's settings for the whole life of the program, which contradicts how the store is meant to behave when running programs share it.

DefaultDefinitionsPath is public and has callers that pass only the settings: the command line's new map code returns its result directly, and the tests call it too. Its signature therefore has to stay. I move its body into an internal ChooseDefinitionsPath that also takes the list, and DefaultDefinitionsPath makes a ShippedDefinitions and calls it. LocateDefaultDefinitions makes its own list and calls the same internal function, so the order of candidates is still written down in one place only.

AskForDefinitions gets the list as a second parameter. It still calls FirstThere each time the user answers OK, and FirstThere still checks with Exists which file is there at that moment. So a shipped file that appears on disk between two prompts is still found, provided that its path is in the list. The local variable that holds the result is called shipped today, which would clash with the new parameter, so I call it first.

One difference can be observed. If the system's settings themselves change while a message box or file dialog is open, the folder of the next file dialog no longer follows them, because the list dates from the start of the call. I consider this the right behaviour: a single search should not change its candidates halfway. The next call makes a new list and sees the new settings.

Take a system value of /opt/maps/Definitions.txt that exists, no value in the user's settings, and no Definitions.txt in the current folder. Under the present lines, LocateDefaultDefinitions builds the list once inside DefaultDefinitionsPath and once more for isShipped. It answers Ok with /opt/maps/Definitions.txt and does not call Remember. Under the new lines it builds the list once, Contains answers true for the same path, and the result is the same: Ok, that path, nothing remembered.

Now take a case where no file exists anywhere. The path starts as Definitions.txt, the user answers OK and picks /tmp/missing.txt, which does not exist, then answers OK again and picks /tmp/my.txt, which does. Today the list is built four times: once to choose the path, once for isShipped and once for each of the two file dialogs. Afterwards it is built once. In both versions the path ends as /tmp/my.txt, isShipped is false, and Remember stores that path.

The comparison in Contains must keep its second half. The user's settings hold at most 259 bytes of a value, so a shipped path of 300 bytes may be stored as its first 259 bytes, and that prefix must still count as shipped. Otherwise ChooseDefinitionsPath would take the truncated text for the user's own file. The filter for paths that start with '/' stays in the constructor, after the program's own copy is appended, so a relative ProgramDataFolder is still dropped like any other relative entry. If nothing remains, FirstThere answers an empty string, and the choice still falls back to Definitions.txt.

I leave the isShipped flag in the loop as it is. It is tempting to replace it with a call of Contains after the loop, now that this is cheap, but the result would differ. A shipped file that the user explicitly picks is remembered today, because the pick sets the flag to false. Checking the final path instead would silently skip Remember in that case.

The existing tests of both public functions should pass unchanged, since they probably do not alter the system's settings in the middle of a call. A useful additional test would use a fake Prompts that rewrites the system's settings file during the first Message. It would check that the file dialog still opens in the folder of the shipped file that was there at the start, and that a second call of LocateDefaultDefinitions uses the new value. A test in which the user picks a shipped file and it is remembered would guard the flag.

@@ -32,31 +32,37 @@
   return std::filesystem::exists(path, ignored);
 }
 
-/// Of those that the system's settings name and that of this copy, the most important first.
-std::vector<std::string> ShippedDefinitions(const SettingsStore& settings) {
-  // System values come first and the program's own copy last. Only absolute paths, those starting
-  // with '/', are kept.
-  std::vector<std::string> paths = settings.SystemValues(std::string(kApplicationKey) + "\\" + kKey, kValue);
-  paths.push_back(ProgramDataFolder() + "/" + kFileName);
-  std::erase_if(paths, [](const std::string& path) { return !path.starts_with('/'); });
-  return paths;
-}
+/// The definitions files that the system's settings name and that of this copy, the most important first. The
+/// settings are read once, when the list is made, so that one search judges every path by the same list.
+class ShippedDefinitions {
+ public:
+  explicit ShippedDefinitions(const SettingsStore& settings)
+      : paths_(settings.SystemValues(std::string(kApplicationKey) + "\\" + kKey, kValue)) {
+    // System values come first and the program's own copy last. Only absolute paths, those starting
+    // with '/', are kept.
+    paths_.push_back(ProgramDataFolder() + "/" + kFileName);
+    std::erase_if(paths_, [](const std::string& path) { return !path.starts_with('/'); });
+  }
 
-/// A shipped path may be longer than what the settings hold of it.
-bool IsShipped(const std::string& path, const std::vector<std::string>& shipped) {
-  return std::any_of(shipped.begin(), shipped.end(), [&path](const std::string& one) {
-    // The settings may hold only the first kMaxValueBytes of a long path, so that prefix also
-    // counts as a match.
-    return path == one || path == one.substr(0, CRegistrySettings::kMaxValueBytes);
-  });
-}
+  /// A shipped path may be longer than what the settings hold of it.
+  bool Contains(const std::string& path) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&path](const std::string& one) {
+      // The settings may hold only the first kMaxValueBytes of a long path, so that prefix also
+      // counts as a match.
+      return path == one || path == one.substr(0, CRegistrySettings::kMaxValueBytes);
+    });
+  }
 
-/// The first that is there; empty: none is.
-std::string FirstThere(const std::vector<std::string>& paths) {
-  // Exists swallows errors, so a path that cannot be checked counts as absent.
-  const auto found = std::find_if(paths.begin(), paths.end(), Exists);
-  return found == paths.end() ? "" : *found;
-}
+  /// The first that is there; empty: none is.
+  std::string FirstThere() const {
+    // Exists swallows errors, so a path that cannot be checked counts as absent.
+    const auto found = std::find_if(paths_.begin(), paths_.end(), Exists);
+    return found == paths_.end() ? "" : *found;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Creates the key before writing to it. An error from absolute is ignored, so the path that is
 // stored may be empty.
@@ -69,41 +75,47 @@
 
 // Only OK leads on to the file dialog. That dialog opens in the folder of the first shipped file
 // that exists, or with an empty folder when none does.
-std::optional<std::string> AskForDefinitions(Services& services) {
+std::optional<std::string> AskForDefinitions(Services& services, const ShippedDefinitions& shipped) {
   const Answer answer =
       services.prompts.Message("The default definitions file was not found.\nPlease locate the file.",
                                MessageButtons::OkCancel, MessageIcon::None, kWhatDefinitionsAre);
   if (answer != Answer::Ok) return std::nullopt;
-  const std::filesystem::path shipped = FirstThere(ShippedDefinitions(services.settings));
+  const std::filesystem::path first = shipped.FirstThere();
   return services.prompts.OpenFileName({.title = "Locate default definitions file",
                                         .filters = {},
-                                        .folder = shipped.parent_path().string(),
+                                        .folder = first.parent_path().string(),
                                         .name = {}});
+}
+
+/// The user's own file, else the one in the current folder, else the first shipped one that is there; where
+/// there is none at all, the bare file name.
+std::string ChooseDefinitionsPath(SettingsStore& settings, const ShippedDefinitions& shipped) {
+  std::string stored;
+  CRegistrySettings(settings).GetString(kKey, kValue, stored, "");
+  // A stored value equal to the bare file name, or to a shipped path, is not the user's own, so
+  // the search below runs instead.
+  const bool isUsersOwn = !stored.empty() && stored != kFileName && !shipped.Contains(stored);
+  if (isUsersOwn) return stored;
+  if (Exists(kFileName)) return kFileName;
+  const std::string found = shipped.FirstThere();
+  return found.empty() ? kFileName : found;
 }
 
 }  // namespace
 
 std::string DefaultDefinitionsPath(SettingsStore& settings) {
-  const std::vector<std::string> shipped = ShippedDefinitions(settings);
-  std::string stored;
-  CRegistrySettings(settings).GetString(kKey, kValue, stored, "");
-  // A stored value equal to the bare file name, or to a shipped path, is not the user's own, so
-  // the search below runs instead.
-  const bool isUsersOwn = !stored.empty() && stored != kFileName && !IsShipped(stored, shipped);
-  if (isUsersOwn) return stored;
-  if (Exists(kFileName)) return kFileName;
-  const std::string found = FirstThere(shipped);
-  return found.empty() ? kFileName : found;
+  return ChooseDefinitionsPath(settings, ShippedDefinitions(settings));
 }
 
 DialogResult LocateDefaultDefinitions(std::string& path, Services& services) {
   SettingsStore& settings = services.settings;
-  path = DefaultDefinitionsPath(settings);
+  const ShippedDefinitions shipped(settings);
+  path = ChooseDefinitionsPath(settings, shipped);
   // Tracked so that a shipped file is never written to the user's settings. Anything the user
   // picks clears it, and a relative "Definitions.txt" is not shipped, so it is remembered.
-  bool isShipped = IsShipped(path, ShippedDefinitions(settings));
+  bool isShipped = shipped.Contains(path);
   while (!Exists(path)) {
-    const std::optional<std::string> picked = AskForDefinitions(services);
+    const std::optional<std::string> picked = AskForDefinitions(services, shipped);
     if (!picked) return DialogResult::Cancel;
     path = *picked;
     isShipped = false;
